In the wizard page list tests, a walk that goes wrong does not stop where it went wrong. When a visit's own action fails, the walk still presses Next. When the wanted destination server is not offered, the visit says nothing and keeps whatever the page chose. When a page does not move on, the failure is reported under the following form's name. After a broken walk, both tests carry on with checks that can only add noise. A failed walk should end at the visit that caused it, name that form, and end the test there.

The walk drives the page list one Visit at a time. It checks the state and the form name, runs the visit's act, and presses Next unless this is the last visit. SCOPED_TRACE puts the form name on any failure raised inside the iteration, so a failure is only useful when it is raised in the iteration that caused it. Several kinds of failure escape that today.

The first is a fatal assertion inside an act. An ASSERT macro returns from the function it stands in, and here that function is the act's lambda. Control comes back to walk, which calls next() as if the visit had done its work. The page then goes on with whatever it had chosen by itself, and later visits run on top of a decision nobody asked for. Asking HasFatalFailure() straight after the act closes this, and it is available in the static walk because it is a static member of the GoogleTest base class.

The second is the destination visit, which cannot fail at all. It loops over entries() and calls select for each entry whose server matches, and the present comment admits that nothing is selected when none does. Take a server that the page does not offer. Under the present lines the loop ends without a select, and selectedIndex() is either -1 or the page's own choice. If the page has made its own choice, the walk probably moves on towards the wrong server, and the mistake only surfaces much later, if at all. Under the new lines, -1 fails ASSERT_GE, and a choice for another server fails the comparison of that entry's server with the wanted one. Both messages list the servers that were offered, and walk then returns before pressing Next.

I check the selected entry rather than keeping a flag that a match was seen. A flag would only prove that the loop called select, while the selected entry is what Next acts on. The header documents selectedIndex() as -1 while nothing is selected, so the lower bound has to be asserted before the index is used. I leave the loop's behaviour with several matching entries alone: each one is selected in turn, so the last stays. Stopping at the first match could choose a different location on the same server, and that has nothing to do with this problem.

The third is a page that does not move on. Suppose the page at state 2 refuses Next. At present the iteration for state 2 ends quietly, and the iteration for state 3 fails its ASSERT_EQ with 2 against 3, under the trace of visit 3's form. That points the reader at a page that was never shown. Comparing currentState() with state + 1 right after next() gives the same two numbers, but under the form that refused. The check at the top of the loop stays, because it still covers the state that start() leaves the list on. The new comparison sits inside the condition that guards next(), so the last visit, which is deliberately not advanced, is not affected.

The last part is in the tests themselves. A return from walk does not end the calling test, so both tests go on to compare the boundary and the filed decisions of a walk that stopped halfway. Each one now returns after its walk when a fatal failure has been recorded. ASSERT_NO_FATAL_FAILURE around the call would do the same, but it would wrap the whole list of visits in a macro and reindent it, so the plain condition is easier to read.

For walks that succeed, the sequence of calls on the pages stays the same, since the additions only read state. The move test already expects talvo2 under DestinationSystem, so the destination assertions should hold there. This relies on select updating selectedIndex() at once, which the page's header suggests but which still has to be confirmed by running the test.

These are checks on the test's own helpers, so I do not want a separate test that fails on purpose. The useful way to confirm them is to name an unoffered server locally for a moment and see a single failure, under frmSelectDestination, with the offered servers in its message.

@@ -111,15 +111,23 @@
             const Visit& visit = visits.at(state);
             // Names the form in any failure inside this visit, including failures raised by act.
             SCOPED_TRACE(visit.formName);
-            // A failed ASSERT here returns from walk only; the calling test goes on to its own
-            // checks, which then fail too.
+            // A failed ASSERT here returns from walk only, so each test asks HasFatalFailure after
+            // its walk and ends there too.
             ASSERT_EQ(pages.currentState(), state);
             ASSERT_EQ(pages.currentPage().formName(), QLatin1String(visit.formName));
             visit.act(pages.currentPage());
+            // A failed ASSERT in act returns from act only; without this the walk would press Next
+            // on a page where the visit did not do its work.
+            if (HasFatalFailure())
+                return;
             // The last visit is not advanced, so the run stays on its page; finish relies on that
             // page being the progress page.
-            if (state + 1 < visits.size())
+            if (state + 1 < visits.size()) {
                 pages.currentPage().next();
+                // Checked here as well as at the next visit, so that a page that does not move on
+                // fails under its own form name.
+                ASSERT_EQ(pages.currentState(), state + 1);
+            }
         }
     }
 
@@ -135,11 +143,20 @@
         // server is captured by value because the Visit is used after this function returns.
         return {"frmSelectDestination", [server](WizardPage& page) {
                     auto& destinations = dynamic_cast<DestinationPage&>(page);
-                    // select is called for every entry whose server matches, in order; when no
-                    // entry matches, nothing is selected and the page keeps its own choice.
-                    for (int entry = 0; entry < destinations.entries().size(); ++entry)
+                    // select is called for every entry whose server matches, in order, so the last
+                    // match stays selected.
+                    QStringList offered;
+                    for (int entry = 0; entry < destinations.entries().size(); ++entry) {
+                        offered.append(destinations.entries().at(entry).server);
                         if (destinations.entries().at(entry).server == server)
                             destinations.select(entry);
+                    }
+                    // When no entry matches, the page keeps its own choice or none; either fails
+                    // here, with the servers that were offered.
+                    const std::string servers = offered.join(QStringLiteral(", ")).toStdString();
+                    const int selected = destinations.selectedIndex();
+                    ASSERT_GE(selected, 0) << "offered: " << servers;
+                    ASSERT_EQ(destinations.entries().at(selected).server, server) << "offered: " << servers;
                 }};
     }
 
@@ -240,6 +257,10 @@
                decide("frmDirectoryHandler", hangUp),
                handOver(bob, salesTeam),
                {"frmTVCProgress"}});
+
+    // The checks below say nothing about a walk that stopped halfway.
+    if (HasFatalFailure())
+        return;
 
     // The delete list has no transition page, and the boundary equals the number of states walked
     // here.
@@ -303,6 +324,10 @@
                {"frmCOS"},
                {"frmSchedules"},
                {"frmTVCProgress"}});
+
+    // The checks below say nothing about a walk that stopped halfway.
+    if (HasFatalFailure())
+        return;
 
     // Here 8 is the index of frmTransition in the walk.
     EXPECT_EQ(run.pages().boundaryState(), 8);
